When the user interface runs in any language but German, most of its error messages still come up in German. Failures with streams, lists, timers, the help file, windows, multimedia, databases, the ini file, value conversion, properties, components and printing are affected. So are the failure to create a directory and the message titles for a serious error and a plain message. An English user cannot act on such a text. These titles and messages should read in English, with their "%s" and "%d" placeholders in the German order. German output must stay as it is.

The English list is an overlay. In TabelleFuellen, every language other than tLngGerman has the pairs of Englisch written over the German texts, and an index that Englisch lacks keeps its German text. That is a sound fallback, because no index ever comes out empty. It also means that a missing translation produces no error, only a German sentence in an English program.

The gaps are visible in the order of the indexes. The list goes from 57, "Error", to 59, "Information", and from 61, "Warning", to 63. It goes from 72 to 99, from 129, "Replace text", to 170, and it ends at 180, "Error writing temporary file". The search dialog texts and the editor messages are therefore covered, while large groups of error messages are not.

At least one of these gaps reaches the user today. The help code builds its failure text from Sprachtext(147), and 147 lies in the hole between 129 and 170. An English user whose help file is missing is told so in German. For the other indexes I have not checked who asks for them, but they are ordinary entries of the same table, and an error path is where a foreign text hurts most.

The cause is missing data, not wrong logic. The loop in TabelleFuellen already does the right thing with each pair it finds. The natural remedy is to give Englisch the missing pairs and leave the function's statements alone. Every reader of the table then gets the English text without any change of its own.

I considered deciding at each place that shows a message, by comparing SpracheLesen() with tLngGerman and choosing between two literals. The program does this in a few places already, the backup code for example. It spreads the translations over many files, though, and this table exists to avoid that. I also considered turning Englisch into a second full array of SprachtabelleGroesse entries. That would force a decision on every index, including texts I do not want to touch here, and it would give up the fallback on purpose.

The scope is therefore the error messages and the titles that go with them. Entries 58 and 62 complete the titles from 57 to 62, and entry 96 covers the failed creation of a directory. The block from 135 to 169 covers streams, lists, timers, the help file, windows, multimedia, databases and copying text. The blocks from 181 to 211 and from 269 to 278 cover the remaining failures and printing. Entry 159 gets no pair, because its text in the German list is already English. The comment above the list should say so, or the jump from 158 to 160 looks like an oversight.

The wording follows the pairs already present: short, neutral and with the same punctuation habits. Names a developer would search for, such as EListError, TTable or RegisterClasses, stay as they are. The exception names in brackets are carried over unchanged, so entry 136 speaks of writing and still names EStreamReadError. If that name is wrong, it should be corrected in both languages together, and this task leaves German output alone.

Placeholders need the most care. SprachtextFormatieren puts its argument in place of the first "%s", so a translation that loses its "%s" would silently drop the file or property name. Texts with two placeholders have a further risk, because a translation could exchange the values. For 201 I keep the property before the class: "Property %s is not published in class %s". For 276 I keep the size that is needed before the size that was given, even though an English sentence could easily put them the other way round.

With this many pairs, I do not want to rely on careful reading alone. The comment in TabelleFuellen says that the indexes are used without a range check and must stay below SprachtabelleGroesse, which today is only a request to the next author. Both lists are constexpr, so the compiler can verify it. A consteval function, EnglischPasst, walks over Englisch, and a static_assert requires its result to be true.

EnglischPasst requires the indexes to ascend strictly. This rules out a negative index, since the comparison starts from -1, and it also rules out two pairs for one index, where the later would silently win. It requires each index to be inside the table and each text to be non-empty. A helper, GleichePlatzhalter, then compares the two-character sequences that start with '%' in the German and the English text, in order. It can tell "%s" from "%d" and a missing placeholder from a present one. It cannot tell whether two "%s" have changed roles, so that remains a matter for the translator.

The check has to hold for the pairs that exist already, and it does. Their indexes ascend from 0 to 180, and texts such as 178, "File %s already exists. Overwrite?", and 179, "Search string %s not found", carry one "%s" each. It runs at compile time only, so TabelleFuellen costs nothing more than the additional string assignments. No run-time error path is needed, because a bad pair cannot get into a built program.

Two calls show the difference. With tLngDefault set, Sprachtext(147) gives the German sentence under the present list, since no pair has index 147. With the new pair it gives "Help file could not be found or initialised." With the same language, SprachtextFormatieren(192, "12x") gives a German sentence around "12x" today and "12x is not a valid integer value" afterwards. Under tLngGerman both calls give what they give now, because the overlay is skipped for that language.

The other languages deserve a thought as well. The condition is sprache != tLanguage::tLngGerman, so tLngDutch, tLngItalien and tLngRussian also receive the new English texts in place of German ones. That matches the treatment of the pairs already in the list. A caller notices nothing beyond the changed texts, as neither a signature nor an index moves. Code that compares one of these messages with its German wording while English is set would notice, and that still has to be checked.

A test should pin entry 147 and one entry from each block in English, for instance 58, 96, 164, 205 and 278. It should then switch to German and confirm that the German text is back. A formatted case such as 205 with a property name shows that the argument lands in the new text. An additional useful case is 201 read raw, where both "%s" must still be present. The order and range of the indexes need no run-time test, since a violation stops the build. The comment in TabelleFuellen has to change too, because the range is now settled before the program runs.

@@ -304,7 +304,10 @@
     "Programm beenden ?"_cp,  // 279
 };
 
-// English texts where the program shows them; the others keep the German text.
+// English texts, by ascending index; an index missing here keeps the German text. The message
+// titles (57 to 62) and the error messages are all present, except for entry 159, whose text in
+// the German list is English already. A text has the placeholders of the German one, in the same
+// order, since the values are put in without regard to the language.
 constexpr std::pair<std::int32_t, std::string_view> Englisch[] = {
     {0, "English"_cp},
     {2, "~Ok"_cp},
@@ -325,14 +328,17 @@
     {38, "~Retry"_cp},
     {40, "~Ignore"_cp},
     {57, "Error"_cp},
+    {58, "Serious error"_cp},
     {59, "Information"_cp},
     {60, "Confirm"_cp},
     {61, "Warning"_cp},
+    {62, "Message"_cp},
     {63, "Read block from file"_cp},
     {64, "Write block to file"_cp},
     {70, "Click here to accept"_cp},
     {71, "Click here to cancel"_cp},
     {72, "Click here to get help"_cp},
+    {96, "Directory cannot be created"_cp},
     {99, "Find text"_cp},
     {100, "Options"_cp},
     {101, "Case sensiti~ve"_cp},
@@ -346,6 +352,40 @@
     {109, "Direction"_cp},
     {128, "Save file as"_cp},
     {129, "Replace text"_cp},
+    {135, "TStream read exception (EStreamReadError) occurred"_cp},
+    {136, "TStream write exception (EStreamReadError) occurred"_cp},
+    {137, "TStream create exception (EStreamCreateError) occurred"_cp},
+    {138, "TStream open exception (EStreamOpenError) occurred"_cp},
+    {139, "TStream seek exception (EStreamSeekError) occurred"_cp},
+    {140, "TList exception (EListError) occurred"_cp},
+    {141, "Invalid collection item"_cp},
+    {142, "TStringList: Duplicate item."_cp},
+    {143, "Inserting into a sorted list is not allowed."_cp},
+    {144, "EBits error."_cp},
+    {145, "No more timers available"_cp},
+    {146, "Could not remove timer"_cp},
+    {147, "Help file could not be found or initialised."_cp},
+    {148, "Program aborted"_cp},
+    {149, "Main window not initialised"_cp},
+    {150, "Window could not be created"_cp},
+    {151, "Access error in MDM.DLL or MIO.DLL. Multimedia support installed correctly?"_cp},
+    {152, "MDM.DLL not found. Multimedia support installed?"_cp},
+    {153, "MMIO.DLL not found. Multimedia support installed?"_cp},
+    {154, "Unknown MCI error"_cp},
+    {155, "No file name given"_cp},
+    {156, "Fatal MCI error"_cp},
+    {157, "Wrong movie handle"_cp},
+    {158, "This action cannot be carried out on an open DataSet"_cp},
+    {160, "Error evaluating the SQL statement"_cp},
+    {161, "Empty result set"_cp},
+    {162, "DataSource must be connected to a TTable component"_cp},
+    {163, "SQL error"_cp},
+    {164, "Error loading the database DLL"_cp},
+    {165, "Error initialising the database environment"_cp},
+    {166, "Error creating the database connection handle"_cp},
+    {167, "Error setting the database environment options"_cp},
+    {168, "Database connection error"_cp},
+    {169, "Text could not be copied"_cp},
     {170, "Could not access clipboard"_cp},
     {171, "%s was modified. Save?"_cp},
     {172, "File %s not found"_cp},
@@ -357,7 +397,75 @@
     {178, "File %s already exists. Overwrite?"_cp},
     {179, "Search string %s not found"_cp},
     {180, "Error writing temporary file"_cp},
+    {181, "Error creating temporary file"_cp},
+    {182, "Ini file cannot be opened"_cp},
+    {183, "Error writing"_cp},
+    {184, "Invalid outline node owner"_cp},
+    {185, "Invalid outline node index"_cp},
+    {186, "Invalid outline node"_cp},
+    {187, "Invalid bitmap format (EInvalidBitmap) exception"_cp},
+    {188, "Invalid icon format (EInvalidIcon) exception"_cp},
+    {189, "Invalid mouse pointer format (EInvalidCursor) exception"_cp},
+    {190, "Invalid index for list box item"_cp},
+    {191, "Invalid index for MLE line"_cp},
+    {192, "%s is not a valid integer value"_cp},
+    {193, "%s is not a valid floating-point value"_cp},
+    {194, "%s is not a valid date"_cp},
+    {195, "%s is not a valid time"_cp},
+    {196, "%s is not a valid date/time combination"_cp},
+    {197, "Illegal argument for time encoding"_cp},
+    {198, "Illegal argument for date encoding"_cp},
+    {199, "Format placeholder %s illegal or argument does not fit"_cp},
+    {200, "No argument found for format placeholder %s"_cp},
+    {201, "Property %s is not published in class %s"_cp},
+    {202, "Property is skipped"_cp},
+    {203, "Property %s is read-only"_cp},
+    {204, "Cannot read property %s"_cp},
+    {205, "Property %s not found"_cp},
+    {206, "Component %s not found"_cp},
+    {207, "Use RegisterClasses to register the component!"_cp},
+    {208, "SCU error in class %s"_cp},
+    {209, "Method %s is not published in class %s"_cp},
+    {210, "Write access to property %s failed"_cp},
+    {211, "Link for %s not found"_cp},
+    {269, "Invalid printer index %d. Only %d printers are available."_cp},
+    {270, "Error getting the handle for the information context."_cp},
+    {271, "Error getting the handle for the device context."_cp},
+    {272, "Error getting the handle for the presentation space."_cp},
+    {273, "An attempt was made to call the function %s outside a document."_cp},
+    {274, "An attempt was made to call the function %s inside a document."_cp},
+    {275, "No device found for queue %s."_cp},
+    {276, "Unexpected size for the property of a print job. %d bytes are needed instead of %d."_cp},
+    {277, "Error initialising the printer object."_cp},
+    {278, "Printer functions are not available."_cp},
 };
+
+// Whether two texts hold the same placeholders ("%s", "%d") in the same order.
+consteval bool GleichePlatzhalter(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        i = a.find('%', i);
+        j = b.find('%', j);
+        if (i == std::string_view::npos || j == std::string_view::npos) return i == j;
+        if (a.substr(i, 2) != b.substr(j, 2)) return false;
+        i += 2;
+        j += 2;
+    }
+}
+
+// Whether the English list fits the German one: indexes ascending, so none occurs twice, and
+// inside the table; no text empty; the placeholders those of the German text.
+consteval bool EnglischPasst() {
+    std::int32_t voriger = -1;
+    for (const auto& [index, text] : Englisch) {
+        if (index <= voriger || static_cast<std::size_t>(index) >= SprachtabelleGroesse) return false;
+        if (text.empty() || !GleichePlatzhalter(Deutsch[static_cast<std::size_t>(index)], text)) return false;
+        voriger = index;
+    }
+    return true;
+}
+
+static_assert(EnglischPasst(), "English list: wrong index, empty text or placeholders unlike the German text");
 
 }  // namespace
 
@@ -375,8 +483,8 @@
     // Every language but tLngGerman gets the English overlay. An index that the English list lacks
     // keeps its German text: after the overlay entry 4 reads "Cancel", while entry 3 still reads
     // "Abbruch". Someone adding a text shown in English therefore has to add it under the exact
-    // index the program asks for. The indexes in that list are used without a range check, so each
-    // must stay below SprachtabelleGroesse.
+    // index the program asks for, at its place in the ascending order. The indexes need no range
+    // check here: EnglischPasst has made sure at compile time that each lies inside the table.
     if (sprache != tLanguage::tLngGerman)
         for (const auto& [index, text] : Englisch) Sprache.Sprachtabelle[static_cast<std::size_t>(index)] = std::string(text);
 }
